The single-field rows in the HoldsBars cases are hard to read: each one wraps a plain field assignment in its own lambda, and the date case spreads over four lines. Make these rows state directly which fields are present and with what value, keeping every case's name, data and expected result.

Today rowWithOnly takes a function pointer, hands it a default TrendRow and returns the result. All four callers pass a lambda whose whole body is one assignment statement, so `[](TrendRow& r) { r.low = 9; }` spends most of its length on syntax and hides the two facts that matter, the field and the value. A setter can also do anything to the row, so the helper's promise that only the touched field is present depends on reading each lambda body. The formatting suffers most in OnlyADate, where the lambda is broken across lines inside nested braces.

I want the call to carry just the value and the fields, so rowWithOnly becomes a small template that takes a value followed by pointers to members of TrendRow and assigns the value to each of them with a fold expression. It has to accept more than one field because OnlyTrends sets both mainTrend and ma60 to 10, and splitting that case in two would change what is tested. Designated initializers such as `TrendRow{.low = 9}` would need no helper at all, but TrendRow's optional members have no default initializers, and some compilers probably warn about the omitted ones when extra warnings are enabled. A test cleanup should not bring that risk.

The value's type stays a template parameter because date holds a DateTime while the other fields used here hold doubles. The integer literals still work: assigning an int to a `std::optional<double>` converts it, exactly as the assignments in the lambdas do. The case to watch is OnlyAVolume, where the value is 0. `rowWithOnly(0, &TrendRow::volume)` yields a row whose volume is present and equal to 0.0, the same row that `r.volume = 0` gives, so the case still shows that a zero volume counts as a bar. Likewise `rowWithOnly(10, &TrendRow::mainTrend, &TrendRow::ma60)` leaves date, prices and volume empty, and the expected result stays false.

OnlyADate keeps its leading default row, so the dated row is still the second one in the table. The comment above the helper speaks of a setter, so it has to be reworded to speak of the fields named in the call. No new test is needed, since the existing cases pin the behaviour with the same tables and expectations.

@@ -34,10 +34,11 @@
     *os << c.name;
 }
 
-// Starts from a default row, so only the field the setter touches is present.
-TrendRow rowWithOnly(void (*set)(TrendRow&)) {
+// Starts from a default row, so only the fields named are present; each of them holds value.
+template <typename Value, typename... Fields>
+TrendRow rowWithOnly(const Value& value, Fields... fields) {
     TrendRow row;
-    set(row);
+    ((row.*fields = value), ...);
     return row;
 }
 
@@ -51,14 +52,11 @@
     Tables, HoldsBars,
     testing::Values(
         BarsCase{"NoRows", TrendTable{}, false}, BarsCase{"EmptyRows", repeated(145, TrendRow{}), false},
-        BarsCase{"OnlyTrends", TrendTable{{rowWithOnly([](TrendRow& r) { r.mainTrend = r.ma60 = 10; })}},
-                 false},
-        BarsCase{"OnlyADate", TrendTable{{TrendRow{}, rowWithOnly([](TrendRow& r) {
-                                              r.date = DateTime{2024, 1, 2};
-                                          })}},
+        BarsCase{"OnlyTrends", TrendTable{{rowWithOnly(10, &TrendRow::mainTrend, &TrendRow::ma60)}}, false},
+        BarsCase{"OnlyADate", TrendTable{{TrendRow{}, rowWithOnly(DateTime{2024, 1, 2}, &TrendRow::date)}},
                  true},
-        BarsCase{"OnlyALow", TrendTable{{rowWithOnly([](TrendRow& r) { r.low = 9; })}}, true},
-        BarsCase{"OnlyAVolume", TrendTable{{rowWithOnly([](TrendRow& r) { r.volume = 0; })}}, true},
+        BarsCase{"OnlyALow", TrendTable{{rowWithOnly(9, &TrendRow::low)}}, true},
+        BarsCase{"OnlyAVolume", TrendTable{{rowWithOnly(0, &TrendRow::volume)}}, true},
         BarsCase{"NewestRowsOnly",
                  [] {
                      // This table has 145 default rows with data only in the last one, so
